When the automatic search for a code that does not exist fails with an error, the code field keeps the text that was put there only for the search. An account field then shows the bare editing form instead of what the user typed. If the search fails before anything is chosen, the field should get its own text back, and the error must still reach the caller.

For the duration of a search, Decodifica can replace the field's text with a different one, and it remembers the previous text in testoSalvato. After a normal return it undoes the swap in two ways. With scelto at 0 it writes testoSalvato back, and with a choice on a "Conto" field it brings the chosen code to its display form through CodiceVisualizzato. The catch block does neither of these. It restores RetZeroRec on the shared help object and rethrows, so an error raised by PreparaAiuto leaves the field with whatever the search put there.

Take an account field showing "10-05-0012" that is searched as "10050012", and let the lookup raise a locked-database error. Under the present lines the error propagates and the field is left at "10050012", a text the user never typed. With the new lines scelto is still 0 in the catch, so the field returns to "10-05-0012" before the same error goes on. If instead the error comes after a choice has set scelto to -1, the field now holds "10050012" as the chosen code. Today it stays in that form, while the new lines turn it into "10-05-0012", exactly as after a successful search.

Since both exits need the same decision, I put it in one helper, chiudiSostituzione, and call it from the catch and from the normal path whenever sostituito is true. Copying only the write of testoSalvato into the catch would be shorter, but it would have to test scelto anyway to avoid discarding a choice, and the account conversion would still be missing there. A guard object whose destructor restores the text is the other option. I avoid it because writing the field raises its Change event, whose handler belongs to the form and may itself raise, and an exception leaving a destructor during unwinding ends the program.

The order inside the catch matters for the same reason. RetZeroRec is restored first, so the shared object is already right if the Change handler fails. In that case the handler's error replaces the lookup's, which I accept because the field's own code has then failed too. Callers may notice one more Change event when a search fails after a swap. The normal path keeps its results: no choice still gives False with the columns of the first pass, and a choice still goes on to the second decoding. There the field is now settled before scelto is tested, but the writes are the same.

A test should make the lookup raise for a "Conto" field with a search text different from the field's text, then check three things: the same error arrives, the field shows its earlier text, and RetZeroRec has its earlier value. A second case with an empty testoDigitato should show that the field is not rewritten, since sostituito is then false. The existing behaviour after leaving the search without a choice deserves a check beside them, because it now goes through the helper.

@@ -45,6 +45,17 @@
 std::int16_t intero(const vb::Variant& v)
 {
     return ug().ValoreIntero(v, true, true);
+}
+
+// Ends the swap of a field's text made for a lookup. Without a choice the field gets back the text
+// it had before. With one it keeps the chosen code; the lookup worked on the editing form of an
+// account, so that code is brought to its display form.
+void chiudiSostituzione(const QString& tipo, forms::Control& codice, const QString& testoSalvato, int scelto)
+{
+    if (scelto == 0)
+        codice.setProprietaPredefinita(testoSalvato);
+    else if (uguale(tipo, QStringLiteral("Conto")))
+        codice.setProprietaPredefinita(ug().CodiceVisualizzato(testoCampo(codice), QStringLiteral("conto")));
 }
 
 // The message dialog does not nest: while it shows, no lookup opens over it.
@@ -210,22 +221,22 @@
                                             scelto, QString(), 0, filtro);
         } catch (...) {
             aiuto.OggettoRicerca().setOvLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec);
+            // Only after the shared setting is back: writing the field raises its Change event,
+            // and the form's handler may raise an error of its own.
+            if (sostituito)
+                chiudiSostituzione(tipo, codice, testoSalvato, scelto);
             throw;
         }
         aiuto.OggettoRicerca().setOvLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec);
-
-        // No choice: the field gets back the text it had before the swap, and the caller receives
-        // False together with the column results of the first pass.
+        if (sostituito)
+            chiudiSostituzione(tipo, codice, testoSalvato, scelto);
+
+        // No choice: the caller receives False together with the column results of the first pass.
+        // Otherwise the second pass decodes the chosen code.
         if (scelto == 0) {
-            if (sostituito)
-                codice.setProprietaPredefinita(testoSalvato);
             c = copia;
             return false;
         }
-        // The lookup worked on the editing form of the account, so the chosen code is brought to
-        // its display form before the second pass decodes it.
-        if (sostituito && uguale(tipo, QStringLiteral("Conto")))
-            codice.setProprietaPredefinita(ug().CodiceVisualizzato(testoCampo(codice), QStringLiteral("conto")));
     }
 }
 
